Whether the command line asks for help or the version is worked out twice: infoOption and asksForInfo each walk argv with their own copy of the words and of the rule for skipping option values. They agree today only because both copies are kept alike by hand, and one missed update would make the two answers contradict each other. In addition, the list of Qt options that take a value includes -reverse, which takes none. Please have that decision made in one place and keep that list truthful, with the same printed output, exit status and answers as now.

infoOption and asksForInfo answer two forms of the same question. Both start at index 1, both stop at argc or at a null entry, both compare each word with --help, -h, --version and -v, and both step over the next word when takesValue says so. The first one prints and returns 0, while the second returns true. Apart from that result, the two loops are the same algorithm written out twice, and the comment at the top of the file says as much: both have to know the same words and skip alike.

Nothing is wrong in the results today, because the four words and the skipping match. The weakness is that only a comment keeps them matched. If someone adds a spelling for help to infoOption and forgets asksForInfo, the program prints the usage for a command line of which asksForInfo says that it asks for nothing. The compiler cannot notice that, and a test notices it only if it tries the new word on both functions.

The two functions need slightly different things from the walk. infoOption must know which request comes first, since help and the version print different text, whereas asksForInfo only needs to know that there is one. So the shared part should return the kind of request, or nothing. I will add a small enum Info with Help and Version, and a helper requestedInfo that returns std::optional<Info>. The file already uses std::optional for "nothing was asked for", so this needs no new include. Both names go into the unnamed namespace, because no other file has any use for them.

One shorter way would be to let asksForInfo call infoOption with a stream that throws the text away. That would give the right answer, but it would put together the whole usage text, including the translated menu words, just to discard it. The present code deliberately builds that text only when help is to be printed, and I want to keep that. Another way would be to share only the list of words. That would leave two loops and two copies of the skipping rule, and the skipping is the part that is easier to get subtly wrong.

Take the arguments -style --help --version after the program name. Today infoOption finds no request in -style, takesValue returns true for it, and the index moves past --help, so the next word compared is --version. The function prints "rfid " followed by RFID_VERSION and returns 0, and asksForInfo returns true by the same route. With the helper, the walk passes over --help in the same way and returns Info::Version. infoOption then prints the same version line and returns 0, and asksForInfo returns true because the optional holds a value.

The -reverse entry in takesValue belongs to the same cleanup, since the one walk relies on that list. At present the name is in a list of options that take a value, and a second strcmp on the return line turns the answer back to false for it. For -reverse --help, the loop matches the last name, the comparison with "-reverse" gives false, and the walk goes on to --help and prints the usage. Once the name is out of the list, no entry matches, the function falls through to its final return false, and --help is still found. The same holds for --reverse. The return inside the loop can then simply be true, and the comment no longer has to explain an exception.

The edge cases of the walk carry over because the loop condition and the order of the checks stay as they are. If -platform is the last word, the extra step moves the index to argc, the loop ends without reading a value, and the result is nullopt from infoOption and false from asksForInfo. If --version comes before --help, the first one still wins. The signatures and the status do not change, so main, which passes std::cout to infoOption and tests the optional, needs no change.

Two comments need care. The one at the top currently tells the reader to keep two walks alike, which will no longer be true, so it should say that requestedInfo makes the walk for both functions. The explanation of why the --help in -style --help is passed over should move to the helper, next to the code that does it.

A test should run both functions on the same argument lists and check that asksForInfo is true exactly when infoOption returns a status. Useful lists are each of the four words alone, -style --help, -style --help --version, -reverse --help, a trailing -platform, and no arguments at all. For the lists that ask for nothing, the stream should also stay empty.

@@ -1,8 +1,8 @@
 /*
  * Finds a request for help or the version by walking argv from index 1 and stepping over the word
- * after each Qt option that takes a value. infoOption prints and ends at the first such request;
- * asksForInfo makes the same walk without printing, so both have to know the same words and skip
- * alike. The usage text is put together only when help is asked for.
+ * after each Qt option that takes a value. requestedInfo makes that walk for both functions:
+ * infoOption prints what it finds, asksForInfo only tells whether it finds anything. The usage
+ * text is put together only when help is to be printed.
  */
 #include "options.h"
 
@@ -17,15 +17,33 @@
 
 // Qt options that take the next word as their value.
 bool takesValue(const char *option) {
-    // -reverse is in the list though it takes no value; the comparison at the end gives false for
-    // it. A second leading dash is accepted too: for --style, option + 1 is -style, which matches.
+    // A second leading dash is accepted too: for --style, option + 1 is -style, which matches.
     for (const char *name : {"-platform", "-platformpluginpath", "-platformtheme", "-plugin",
                              "-qmljsdebugger", "-style", "-stylesheet", "-session", "-display",
-                             "-geometry", "-title", "-name", "-visual", "-reverse"})
+                             "-geometry", "-title", "-name", "-visual"})
         if (std::strcmp(option, name) == 0 ||
             (option[0] == '-' && option[1] == '-' && std::strcmp(option + 1, name) == 0))
-            return std::strcmp(name, "-reverse") != 0;
+            return true;
     return false;
+}
+
+// What argv can ask to have printed in place of starting the window.
+enum class Info { Help, Version };
+
+// The first such request in argv, or nullopt. The word after an option that takes a value is not
+// looked at: in -style --help, the --help counts as the style's name and the walk goes on behind
+// it.
+std::optional<Info> requestedInfo(int argc, char *const argv[]) {
+    for (int i = 1; i < argc && argv[i]; ++i) {
+        const char *word = argv[i];
+        if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0)
+            return Info::Help;
+        if (std::strcmp(word, "--version") == 0 || std::strcmp(word, "-v") == 0)
+            return Info::Version;
+        if (takesValue(word))
+            ++i;
+    }
+    return std::nullopt;
 }
 
 // The usage, with the window's menu words as its menus show them in the
@@ -53,34 +71,18 @@
 } // namespace
 
 std::optional<int> infoOption(int argc, char *const argv[], std::ostream &out) {
-    for (int i = 1; i < argc && argv[i]; ++i) {
-        const char *word = argv[i];
-        if (std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0) {
-            out << usage();
-            return 0;
-        }
-        if (std::strcmp(word, "--version") == 0 || std::strcmp(word, "-v") == 0) {
-            out << "rfid " << RFID_VERSION << '\n';
-            return 0;
-        }
-        // The word after such an option is not looked at: in -style --help, the --help counts as
-        // the style's name and the walk goes on behind it.
-        if (takesValue(word))
-            ++i;
-    }
-    return std::nullopt;
+    const std::optional<Info> info = requestedInfo(argc, argv);
+    if (!info)
+        return std::nullopt;
+    if (*info == Info::Help)
+        out << usage();
+    else
+        out << "rfid " << RFID_VERSION << '\n';
+    return 0;
 }
 
 bool asksForInfo(int argc, char *const argv[]) {
-    for (int i = 1; i < argc && argv[i]; ++i) {
-        const char *word = argv[i];
-        for (const char *info : {"--help", "-h", "--version", "-v"})
-            if (std::strcmp(word, info) == 0)
-                return true;
-        if (takesValue(word))
-            ++i;
-    }
-    return false;
+    return requestedInfo(argc, argv).has_value();
 }
 
 } // namespace app
